Encoding and decoding the text values of a mount options word handles ordinary characters one at a time, even though volume names consist mostly of characters that need no escaping. Each one costs a separate string append. Make both directions cheaper for such text. The words produced, the values read back and the words refused must stay exactly as they are today.

Both escape and unescape build their result one byte at a time. In escape, an unreserved byte is one push_back and any other byte is three. In unescape, every unreserved byte is again its own push_back. Each call checks the capacity and updates the length and terminator, and a longer value can make the string grow several times on the way. The session code encodes these words and the serving runtime decodes them, so both directions are worth improving. The gain per word is probably small, because volume names are short.

The unreserved bytes come in runs that are identical in both forms, so each run can be copied with a single append. I keep an index, plain, that marks where the current uncopied run starts. An unreserved byte only moves the loop forward. When an escape is due, the run before it is appended first, then the escape, and plain moves just past it. After the loop, the remaining tail is appended. Calling reserve up front would limit reallocation but still leave a push_back per byte. Counting the exact escaped size first would need a second pass over the value. Appending runs avoids both and lets the string grow once for a value that needs no escaping.

Take the volume name "My Disk". Today escape makes nine push_back calls to write "My%20Disk": six for the letters and three for the space. With runs it makes three appends, "My", "%20" and "Disk", and the bytes are the same. Reading "My%20Disk" back takes seven push_back calls today. With runs it takes an append of "My", a push_back of the space and an append of "Disk".

The edges are at the ends of the value. An empty value skips the loop and appends an empty tail. A value that ends in an escape leaves plain equal to the size, and substr accepts that position and returns an empty view. Two adjacent escapes give an empty run between them, which is harmless. In unescape I append the run only after the check on decoded, so a refused text such as "My%41" still returns false but no longer has "My" copied first. The contents of out after a failure therefore differ, which is acceptable because the header leaves the decoded record unspecified in that case. The cast to unsigned char has to stay, since it keeps the index into kHexDigits from going negative.

No caller needs to change. A test should pin down exact words and round trips for an empty name, a name with no escapes, one made only of escaped bytes, and names with an escape at the start, in the middle and at the end. Bytes above 0x7F belong there too, and so does a refused escape that follows plain text. These cases would catch a run that is dropped, repeated or shifted by one.

@@ -31,28 +31,32 @@
 }
 
 void escape(std::string_view value, std::string *out) {
-    for (const char c : value) {
+    // Where the run of unreserved bytes not yet copied starts; a run is appended whole.
+    size_t plain = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
         // Plain char may be signed; without the cast a byte such as 0xC3 could index kHexDigits
         // with a negative number instead of giving "%C3".
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(value[i]);
         if (unreserved(byte)) {
-            out->push_back(c);
-        } else {
-            out->push_back('%');
-            out->push_back(kHexDigits[byte >> 4]);
-            out->push_back(kHexDigits[byte & 0xf]);
+            continue;
         }
+        const char escaped[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+        out->append(value.substr(plain, i - plain));
+        out->append(escaped, std::size(escaped));
+        plain = i + 1;
     }
+    out->append(value.substr(plain));
 }
 
 // The value of an escaped text; false for a bad escape, an escaped NUL or a
 // byte that the encoder escapes. Exactly one spelling reads as each value.
 bool unescape(std::string_view text, std::string *out) {
     out->clear();
+    // As in escape: the start of the unreserved bytes not yet copied.
+    size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (unreserved(byte)) {
-            out->push_back(text[i]);
             continue;
         }
         // The count includes the "%" itself, so fewer than 3 bytes left means a digit is missing,
@@ -70,10 +74,13 @@
         if (decoded == 0 || unreserved(decoded)) {
             return false;
         }
+        out->append(text.substr(plain, i - plain));
         out->push_back(static_cast<char>(decoded));
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
+        plain = i + 1;
     }
+    out->append(text.substr(plain));
     return true;
 }
 
